The AVX-512 level conversion fetches its pixels with a gather for each of the 64 sample positions in a group. The sixteen lanes of one gather lie eight columns apart, although a group's 128 columns are contiguous in each row. Please have this kernel read each picture row in contiguous pieces and still deliver samples in the layout the DCT expects. The level planes must stay bit-identical, including black padding right of and below the picture. The kernel must build with -mavx512f alone, and it should no longer read any byte past a row's last pixel.

LevelsAvx512 fills three planes in which sample (x, y) of block b sits at (x * 8 + y) * 16 + b. One vector therefore holds the same y for sixteen neighbouring blocks. The present code takes that layout as its access pattern: for each x and y it builds col from lane and firstColumn + y, multiplies it by three and gathers sixteen 32-bit values.

The pixels themselves are not scattered. For one row x, the eight values of y together cover columns firstColumn to firstColumn + 127 with no gaps, which is 384 consecutive bytes. The code visits them as eight gathers of sixteen elements, so a full row costs 128 separate element accesses. A gather still performs one access per element inside the processor, so the vector width brings little for this part of the work.

The need is to separate the two concerns: read the row in the order in which it lies in memory, then rearrange it in registers. Sixteen packed pixels are 48 bytes, so eight loads cover the row. After that the only remaining job is to move column firstColumn + b * 8 + y into lane b of vector y. The colour arithmetic further down can then receive the same px vector as today, which is the safest way to keep the output bit-identical.

Spreading 48 packed bytes over sixteen 32-bit lanes would usually be done with a byte shuffle across the whole register. That instruction belongs to AVX-512BW, and the top of the file says that this kernel is built with -mavx512f. Raising the requirement would also affect how the kernel is chosen at run time, which is outside this file. I therefore stay with 32-bit permutes and per-lane shifts, which the F subset has.

The spreading works as follows. Pixel j starts at byte 3j, so it begins in dword 3j / 4 at a bit offset of 0, 24, 16 or 8, repeating every four pixels. I permute that dword into lane j and shift it right by the offset. I also permute the following dword into lane j, shift it left by 32 minus the offset, and combine the two with OR. When the offset is 0, the left shift is by 32, and the variable shift defines that result as zero. The top byte may still carry part of the next pixel, as it does with the gather, and the byteMask operations already discard it.

For the rearrangement I considered a classic transpose built from unpack and 128-bit lane shuffles. It needs a different instruction at each stage, and the lane order is easy to get wrong. An even/odd split is simpler. If the eight vectors are seen as 128 consecutive elements, the element at index b * 8 + y has to move to index y * 16 + b, which rotates the seven-bit index right by three. Sending even elements to the first four vectors and odd elements to the last four rotates it by one. Three identical passes therefore do the whole job with two index vectors.

Column 27 of a group with firstColumn 0 shows this. It belongs to block 3 at y = 3. Today it is lane 3 of the gather for y = 3, because 3 * 8 + 3 is 27. In the new code it is loaded into lane 11 of vector 1. The first pass moves index 27 to 77, the second moves 77 to 102, and the third moves 102 to 51. Index 51 is lane 3 of vector 3, which is the same place.

The right edge needs care. Today a mask made by comparing col with s.width keeps lanes outside the picture at zero. A contiguous load cannot reuse that mask directly, because the F subset masks memory in 32-bit units while the remaining bytes are a multiple of three. Rounding up to whole dwords could read beyond the last pixel. When fewer than sixteen pixels remain, I instead copy them into a zeroed 48-byte buffer and load from there. This happens at most once per row, and full vectors never pay for the copy.

Take s.width = 130 and firstColumn = 128. Under the present code the gathers for y = 0 and y = 1 each fetch only lane 0, and every other lane stays zero. Under the new code the first load sees two remaining pixels, copies six bytes and leaves fourteen lanes at zero. The other seven loads see a negative count and return zero before any pointer into the row is formed. After the three passes, column 128 is lane 0 of vector 0, column 129 is lane 0 of vector 1, and all other lanes are zero.

The full case changes in which bytes it touches. With s.width = 128 and firstColumn = 0, the last gather reads column 127 at offset 381 and so fetches bytes 381 to 384, although the row's pixels end at byte 383. The present comment accounts for this with SetImage's spare byte. The new load for the last sixteen columns covers bytes 336 to 383, because its mask enables twelve dwords and no more. The spare byte should stay where it is, since another kernel probably still relies on it; this kernel just stops needing it.

Rows below the picture are null in the Stripe. The present code skips the gather for them and leaves px at zero. I keep that as an early return which zeroes all eight vectors, so there is neither a load nor a permute for such a row. The conversion then sees the same zero pixels as before, and padding comes out as it does today.

One detail follows from how the kernels are compiled. The shared header gives its helpers internal linkage so that the linker can never hand an AVX-512 copy to the scalar path. A small standard template such as std::min has external linkage and might be emitted from this file, so I use a plain comparison instead. The new helpers go into the file's unnamed namespace. From the standard library I take only memset and memcpy, which are ordinary library functions and do not raise that problem.

Everything else stays outside the change. The group size, the signature of LevelsAvx512 and the layout of its output are the same, so neither the kernel table nor the DCT has to know about this. The comment about lanes moves to the place where the vectors are now filled, and the comment about the spare byte goes away because it would no longer be true here.

A test should compare the three planes with LevelsScalar<16> on rows of varied bytes, requiring exact equality. Widths around the boundaries matter most: 1, 15, 16, 17, 127, 128 and 130, with firstColumn at 0 and 128, and with some null rows. A row allocated with exactly three bytes per pixel under an address checker would pin down the read limit. I expect the contiguous loads to be faster, but gather cost differs between processors, so the gain still has to be measured.

@@ -1,7 +1,10 @@
-// The AVX-512 kernel: sixteen blocks per register. Built with -mavx512f.
+// The AVX-512 kernel: sixteen blocks per register. Built with -mavx512f, so only the F subset may
+// be used: no byte shuffles or byte masks on whole registers, which need AVX-512BW.
 #include "core/jpegkernel.h"
 
 #ifdef QIRANO_JPEG_X86
+
+#include <cstring>
 
 // GCC 12's AVX-512 headers set "undefined" vectors from themselves, which
 // -Wuninitialized reports at the header's lines.
@@ -53,6 +56,34 @@
     }
 }
 
+// Sixteen neighbouring pixels of a row, starting at `column`, one per 32-bit lane. The low three
+// bytes of a lane are the pixel; the top byte may hold part of the next one. Lanes at or right of
+// `width` are zero, and no byte past the row's last pixel is read.
+inline __m512i LoadPixelsAvx512(const uint8_t* row, int column, int width) {
+    const int inside = width - column;
+    if (inside <= 0) return _mm512_setzero_si512();
+    const uint8_t* px = row + column * 3;
+    alignas(64) uint8_t edge[48];
+    if (inside < 16) {
+        // The picture ends within these sixteen pixels: pad what is left of the row with zeros.
+        std::memset(edge, 0, sizeof(edge));
+        std::memcpy(edge, px, static_cast<std::size_t>(inside) * 3);
+        px = edge;
+    }
+    // Twelve dwords are the 48 bytes of sixteen pixels; the other four lanes are zero.
+    const __m512i raw = _mm512_maskz_loadu_epi32(0x0FFF, px);
+    // Pixel j starts at byte 3j: in dword 3j / 4, at bit 8 * (3j % 4). It may run on into the
+    // next dword. Where the shift is 0, the left shift by 32 yields zero.
+    const __m512i dword = _mm512_setr_epi32(0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11);
+    const __m512i next = _mm512_add_epi32(dword, _mm512_set1_epi32(1));
+    const __m512i shift =
+        _mm512_setr_epi32(0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8, 0, 24, 16, 8);
+    const __m512i low = _mm512_srlv_epi32(_mm512_permutexvar_epi32(dword, raw), shift);
+    const __m512i high = _mm512_sllv_epi32(_mm512_permutexvar_epi32(next, raw),
+                                           _mm512_sub_epi32(_mm512_set1_epi32(32), shift));
+    return _mm512_or_si512(low, high);
+}
+
 // Same clamp, truncation and shift by 128 as the AVX2 and scalar levels.
 inline __m512 LevelAvx512(__m512 v) {
     v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
@@ -60,26 +91,44 @@
     return _mm512_cvtepi32_ps(_mm512_sub_epi32(t, _mm512_set1_epi32(128)));
 }
 
+// One pixel row of a whole group: lane b of px[y] receives column firstColumn + b * 8 + y. A null
+// row, below the picture, is black.
+void LoadRowAvx512(const uint8_t* row, int firstColumn, int width, __m512i* px) {
+    if (row == nullptr) {
+        for (int y = 0; y < 8; ++y)
+            px[y] = _mm512_setzero_si512();
+        return;
+    }
+    for (int i = 0; i < 8; ++i)
+        px[i] = LoadPixelsAvx512(row, firstColumn + i * 16, width);
+    // Seen as 128 consecutive elements, b * 8 + y has to move to y * 16 + b, which rotates the
+    // seven-bit index right by three. Each pass rotates it by one: even elements go to the first
+    // four registers, odd ones to the last four.
+    const __m512i even =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        __m512i split[8];
+        for (int i = 0; i < 4; ++i) {
+            split[i] = _mm512_permutex2var_epi32(px[2 * i], even, px[2 * i + 1]);
+            split[i + 4] = _mm512_permutex2var_epi32(px[2 * i], odd, px[2 * i + 1]);
+        }
+        for (int i = 0; i < 8; ++i)
+            px[i] = split[i];
+    }
+}
+
 void LevelsAvx512(const Stripe& s, int firstColumn, float* py, float* pcb, float* pcr) {
-    // Lane b reads column firstColumn + b * 8 + y, which covers sixteen blocks, or 128 columns,
-    // per group.
-    const __m512i lane =
-        _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120);
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
     const __m512 c128 = _mm512_set1_ps(128.0f);
     for (int x = 0; x < 8; ++x) {
+        // The row's 128 columns, read in order and regrouped so that columns[y] holds sample y of
+        // all sixteen blocks.
+        __m512i columns[8];
+        LoadRowAvx512(s.rows[x], firstColumn, s.width, columns);
         for (int y = 0; y < 8; ++y) {
-            const __m512i col = _mm512_add_epi32(lane, _mm512_set1_epi32(firstColumn + y));
-            __m512i px = _mm512_setzero_si512();
-            if (s.rows[x] != nullptr) {
-                // The mask has a bit set only for columns left of s.width; masked-off lanes keep
-                // the zero of px. Rows below the picture skip the gather entirely and stay black.
-                const __mmask16 inside = _mm512_cmplt_epi32_mask(col, _mm512_set1_epi32(s.width));
-                const __m512i offset = _mm512_add_epi32(col, _mm512_add_epi32(col, col));
-                // Four bytes at three times the column, the last one belonging to the next pixel
-                // or to SetImage's spare byte; only the low three bytes are used.
-                px = _mm512_mask_i32gather_epi32(px, inside, offset, s.rows[x], 1);
-            }
+            // Only the low three bytes of each lane are used.
+            const __m512i px = columns[y];
             const __m512 b = _mm512_cvtepi32_ps(_mm512_and_si512(px, byteMask));
             const __m512 g =
                 _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8), byteMask));
